Choosing the key prefix for a mask table goes over the caller's text several times. One character beyond ASCII that is neither a Vietnamese letter nor white space, such as a curly quote, makes it build a respelled copy of the whole text, even when the text contains no "mask". When a salt is needed, a set of strings is built again for every salt length tried. Please have the prefix chosen in a single reading of the text, without a copy of it. Every text must still get exactly the prefix it gets today.

`key_salt` decides what follows "mask" in the prefix of a table, and it runs whenever a `MaskTable` is made for a text. The answer is short: usually the empty string, otherwise a few letters from "l" to "z". The work behind that answer is out of proportion to it, and most of it is spent on texts that contain no "mask" at all.

At present the text goes through up to three scans. `spelled_as_written` decodes it character by character until it meets one that is neither ASCII, nor a Vietnamese letter, nor white space below U+2000. If it finds one, `spelled_for_keys` starts again from the first byte and builds a second string, with room reserved for as many bytes as the text has. Then `mask_word_ends` searches that string, or the original, for "m" or "M" and records where each "mask" ends.

The copy is made for ordinary input. A curly quote is U+201C or U+201D, which is past the end of the table in `spelled_as_written`, so a single quoted word in a long paragraph is enough to respell the whole paragraph. The respelled text has only one use, which is to be scanned for "mask" and the letters after it. It therefore never needs to exist as a string.

The salt search has its own repetition. For each length it fills a fresh `std::set<std::string>`, calling `letters_at` at every recorded end, and that call lowers the same letters again. It then counts candidates upwards and looks each one up in the set. The result is right, but the set is rebuilt from nothing each time the length grows by one.

What I want is a small state machine that is fed the spelled bytes one at a time. It has to know how much of "mask" has just been matched, and which letters have followed the last complete "mask". Matching needs no fallback table, because "m" occurs only as the first letter of "mask". On a mismatch I reset `matched_` to 0 and test the same letter against "m" once more.

It might seem that several "mask"s could be collecting their followers at the same time, but they cannot. A salt consists only of letters from "l" to "z", so the follower run of a "mask" can stop at the first other character. Any later "mask" has to pass through its own "a", which ends the earlier run. One open run is enough, and `room_` records how many more letters it may take.

The 15 salt letters fit in four bits with 0 left over to mean "no salt letter here". A run of 16 letters is then one `uint64_t`, with the first letter in the top bits, so numeric order is the same as letter order. Sixteen letters are enough, because a search that got past length 16 would need all 15^16 salts of that length taken, which is more than 6 · 10^18 occurrences of "mask". The runs take eight bytes per "mask", and a text without "mask" allocates nothing for them.

With the runs sorted, the search for a free salt of a given length is one walk. I shift each run down to that length, start from the salt made only of "l", and move to the next salt whenever the current one is taken. A run shorter than the length has a zero in it, so it can never equal a candidate. If it is smaller than the candidate it is passed over. If it is larger, everything after it is larger too, so the candidate is free. The lengths are still tried from 1 upwards and the candidates in the same order, so the salt found is the same one.

Take the text "maskaaaa masklx". Today the ends are 4 and 13, and the first "mask" is followed by "a", which is a clash. At length 1 the set holds "a" and "l", so the answer is "m". Under the new lines the first run is 0, because "a" ends it at once and sets `clash_`, and the second run begins with the digits 1 and 13. After sorting, the candidate 1 is equal to the second run's first digit and moves on to 2, which is again "m". The prefix is "maskm" both ways.

Take "mask”ab" with a closing curly quote as the second input. Today U+201D fails the table test, the text is copied as "maskab", and the search sees "a" after the end at 4. The length 1 set is {"a"} and the salt is "l". With the new lines the quote spells nothing, so no byte is read for it and "a" arrives right after "k". The clash is set, the only run is 0, and the salt is again "l".

I keep the precomputed table for the characters below U+2000 and only change the question it answers, from whole text to single character. Without it, every Vietnamese letter would go through the general tests of `spelling_for_keys`, which is probably slower on the texts this program mostly sees. A hit in the table is read as one space, which ends both a match and a run, just as the letter's raw bytes do today. A miss goes to `spelling_for_keys`, so white space above the table is still handled there.

A smaller remedy would be to keep the existing functions and build the copy only if some "mask" might be present. That does not work as a cheap test, because "mask" itself can come out of the respelling, for instance from a folded letter or a deleted quote in the middle. Any reliable test has to do the respelling anyway, so it is better to collect the answer during that same reading. The cost is a few comparisons per byte where a vector search for "m" ran before. That search ran only after a full character-by-character reading, so I expect no loss, but it should be measured on long plain texts.

The edge cases are at the borders of a run. A text that ends right after "mask" leaves a run of 0, which is no clash, just as `letters_at` returns false there today. A digit, a hyphen or a space after "mask" does the same, since `lower_ascii_letter` gives 0 for it. "maskmaskb" records the single letter "m" for the first "mask", and the "b" after the second one is the clash. Only a letter from "a" to "k" directly after "mask" counts as one, which is why the test asks that `room_` is still at its full value.

The normalizer tests already compare `MaskTable(c.text).prefix()` with expected prefixes and check a salted key such as "masklkbaaaak", and those must hold without any change. Beyond them, a test should pin down a text where all 15 single letters follow a "mask" and one clash is present, which has to give the salt "ll". A second should leave out one letter in the middle and expect exactly that letter. A third should put a curly quote inside "mask" and another straight after it, and a fourth should mix upper and lower case, so that the spelling and the matching are checked together.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +28,15 @@
 constexpr char kWideMark = 'k';        // opens and closes the digits of a wide key
 constexpr size_t kMaxWideDigits = 19;  // keeps the index inside 64 bits
 
+// A salt is worked out as a number of one digit a letter, the first letter
+// highest: «l» is 1 and «z» is 15; 0 stands where no salt letter is. Numbers
+// of one length are thus in the order of their letters.
+constexpr char kFirstSaltLetter = 'l';  // right after kWideMark
+constexpr size_t kSaltDigitBits = 4;
+constexpr uint64_t kLastSaltDigit = 15;
+constexpr size_t kMaxSaltLength = 16;  // fills 64 bits; no text holds 15^16 "mask"s
+constexpr uint64_t kFirstSalt = 0x1111111111111111;  // «l» sixteen times
+
 bool is_digit_letter(char c) { return c >= 'a' && c <= 'j'; }
 
 void append_digit_letters(std::string& out, std::string_view digits) {
@@ -36,36 +44,75 @@
 }
 
 // The ASCII letter c lower-cased, or 0. Letters beyond ASCII that the passes
-// spell in ASCII (the Kelvin sign as «K») are spelled so before the search.
+// spell in ASCII (the Kelvin sign as «K») are spelled so before they come here.
 char lower_ascii_letter(char c) {
   if (c >= 'a' && c <= 'z') return c;
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return 0;
 }
 
-// Where each "mask" of the text, in any letter case, ends.
-std::vector<size_t> mask_word_ends(std::string_view text) {
-  std::vector<size_t> ends;
-  for (size_t pos = text::find_any_byte(text, "mM");
-       pos != std::string_view::npos && pos + kMaskPrefix.size() <= text.size();
-       pos = text::find_any_byte(text, "mM", pos + 1)) {
-    size_t i = 0;
-    while (i < kMaskPrefix.size() && lower_ascii_letter(text[pos + i]) == kMaskPrefix[i]) ++i;
-    if (i == kMaskPrefix.size()) ends.push_back(pos + i);
-  }
-  return ends;
-}
-
-// The `length` letters at text[pos], lower-cased, if all are ASCII letters.
-bool letters_at(std::string_view text, size_t pos, size_t length, std::string& out) {
-  out.clear();
-  if (pos + length > text.size()) return false;
-  for (size_t i = pos; i < pos + length; ++i) {
-    const char c = lower_ascii_letter(text[i]);
-    if (c == 0) return false;
-    out += c;
-  }
-  return true;
+// What comes after each "mask" of a text, in any letter case, gathered while
+// the text is read once, byte by byte. A text without "mask" allocates nothing.
+class MaskFollowers {
+ public:
+  // Takes the next byte of the text, as spelled for keys.
+  void read(char byte) {
+    const char c = lower_ascii_letter(byte);
+    if (room_ > 0) follow(c);
+    // "m" is only the first letter of "mask", so a mismatch starts afresh.
+    if (c != kMaskPrefix[matched_]) matched_ = 0;
+    if (c == kMaskPrefix[matched_]) ++matched_;
+    if (matched_ < kMaskPrefix.size()) return;
+    matched_ = 0;
+    // The "a" of this "mask" has ended the run of the one before it.
+    runs_.push_back(0);
+    room_ = kMaxSaltLength;
+  }
+
+  // Whether a "mask" came right before a letter a key could go on with.
+  bool clash() const { return clash_; }
+  // For each "mask" the salt letters right after it, as a salt of
+  // kMaxSaltLength digits that ends in zeros where the letters end.
+  const std::vector<uint64_t>& runs() const { return runs_; }
+
+ private:
+  // Takes the lower-case letter c, or 0, into the run of the last "mask".
+  void follow(char c) {
+    if (c >= kFirstSaltLetter) {
+      --room_;
+      runs_.back() |= static_cast<uint64_t>(c - kFirstSaltLetter + 1) << (kSaltDigitBits * room_);
+      return;
+    }
+    if (c != 0 && room_ == kMaxSaltLength) clash_ = true;
+    room_ = 0;
+  }
+
+  size_t matched_ = 0;  // letters of "mask" that the text read so far ends in
+  size_t room_ = 0;     // digits the last run may still take; 0 once it ended
+  bool clash_ = false;
+  std::vector<uint64_t> runs_;
+};
+
+// Moves on to the next salt of `length` letters; false after the last one.
+bool next_salt(uint64_t& salt, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    const size_t shift = kSaltDigitBits * i;
+    if (((salt >> shift) & kLastSaltDigit) < kLastSaltDigit) {
+      salt += uint64_t{1} << shift;
+      return true;
+    }
+    salt -= (kLastSaltDigit - 1) << shift;  // «z» back to «l», and carry
+  }
+  return false;
+}
+
+std::string salt_letters(uint64_t salt, size_t length) {
+  std::string out;
+  for (size_t i = length; i > 0; --i) {
+    const uint64_t digit = (salt >> (kSaltDigitBits * (i - 1))) & kLastSaltDigit;
+    out += static_cast<char>(kFirstSaltLetter + static_cast<int>(digit) - 1);
+  }
+  return out;
 }
 
 // The ASCII spelling that the passes before the restore may give the
@@ -83,10 +130,11 @@
   return scratch.empty() ? std::string_view(" ") : std::string_view(scratch);
 }
 
-// True when no character of `text` can change on the way to the restore in
-// a way that joins or spells letters: ASCII, Vietnamese letters and spaces.
-bool spelled_as_written(std::string_view text) {
-  // Every such character beyond ASCII lies below U+0800 or in U+1E00..U+1FFF.
+// True when one table look-up tells that spelling_for_keys makes the
+// character c beyond ASCII a space: a Vietnamese letter, or white space below
+// U+2000. After false, spelling_for_keys itself has to be asked.
+bool surely_space_for_keys(char32_t c) {
+  // Every Vietnamese letter lies below U+0800 or in U+1E00..U+1FFF.
   static const runtime::NoDestructor<std::vector<bool>> kAsWritten = [] {
     std::vector<bool> table(0x2000, false);
     for (char32_t c = 0x80; c < 0x2000; ++c) {
@@ -94,32 +142,26 @@
     }
     return table;
   }();
-  for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      next = pos + 1;
-      continue;
-    }
-    const char32_t c = text::char_at(text, pos, &next);
-    if (c >= kAsWritten->size() || !(*kAsWritten)[c]) return false;
-  }
-  return true;
-}
-
-// `text` as the letters after a "mask" are judged: every character beyond
-// ASCII replaced by spelling_for_keys.
-std::string spelled_for_keys(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  return c < kAsWritten->size() && (*kAsWritten)[c];
+}
+
+// Reads `text` into `followers` as the letters after a "mask" are judged:
+// every character beyond ASCII as spelling_for_keys gives it.
+void read_spelled(std::string_view text, MaskFollowers& followers) {
   std::string scratch;
   for (size_t pos = 0, next = 0; pos < text.size(); pos = next) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out += text[pos];
+      followers.read(text[pos]);
       next = pos + 1;
       continue;
     }
-    out += spelling_for_keys(text::char_at(text, pos, &next), scratch);
-  }
-  return out;
+    const char32_t c = text::char_at(text, pos, &next);
+    if (surely_space_for_keys(c)) {
+      followers.read(' ');
+      continue;
+    }
+    for (char spelled : spelling_for_keys(c, scratch)) followers.read(spelled);
+  }
 }
 
 // The salt of the key prefix for `text`: "" when no "mask" of the text comes
@@ -127,37 +169,24 @@
 // the first string of letters from "l" to "z", as short as can be, that no
 // "mask" of the text comes before. A text of n bytes needs at most
 // log15(n) letters.
-std::string key_salt(std::string_view entering) {
-  // Most texts are judged as written, without a copy.
-  std::string spelled;
-  std::string_view text = entering;
-  if (!spelled_as_written(entering)) {
-    spelled = spelled_for_keys(entering);
-    text = spelled;
-  }
-  const std::vector<size_t> ends = mask_word_ends(text);
-  std::string next;
-  const bool clash = std::any_of(ends.begin(), ends.end(), [&](size_t end) {
-    return letters_at(text, end, 1, next) && next[0] <= kWideMark;
-  });
-  if (!clash) return "";
-  constexpr char kFirst = 'l';
+std::string key_salt(std::string_view text) {
+  MaskFollowers followers;
+  read_spelled(text, followers);
+  if (!followers.clash()) return "";
+  std::vector<uint64_t> taken = followers.runs();
+  std::sort(taken.begin(), taken.end());
+  // Ends by kMaxSaltLength at the latest: more salts of that length exist
+  // than a text can hold "mask"s.
   for (size_t length = 1;; ++length) {
-    std::set<std::string> taken;
-    for (size_t end : ends) {
-      if (letters_at(text, end, length, next)) taken.insert(next);
-    }
-    // Fewer strings are taken than there are "mask"s, so one of the first
-    // ends.size() + 1 candidates is free.
-    std::string candidate(length, kFirst);
-    for (size_t tries = 0; tries <= ends.size(); ++tries) {
-      if (taken.count(candidate) == 0) return candidate;
-      // the next candidate, counting in base 15
-      size_t i = length;
-      while (i > 0 && candidate[i - 1] == 'z') candidate[--i] = kFirst;
-      if (i == 0) break;  // all of this length tried
-      ++candidate[i - 1];
-    }
+    // Shifted by `cut`, a run keeps its first `length` letters. One with fewer
+    // letters has a 0 digit then and equals no salt.
+    const size_t cut = kSaltDigitBits * (kMaxSaltLength - length);
+    uint64_t salt = kFirstSalt >> cut;
+    bool left = true;  // false when all of this length are taken
+    for (size_t i = 0; left && i < taken.size() && (taken[i] >> cut) <= salt; ++i) {
+      if ((taken[i] >> cut) == salt) left = next_salt(salt, length);
+    }
+    if (left) return salt_letters(salt, length);
   }
 }
 
